The G-sensor chart test runs in several time zones, but always with a recording that starts at noon on 14 May 2023. No zone changes its clock then, and no day ends. The read-out must show the clock from the recording's name, and that is hardest to get right around a spring clock change or midnight.

Please also run the test with a start inside Berlin's skipped hour, a recording that runs into New York's skipped hour, and one that crosses the year's end, in every test zone. A failing case should be recognisable by its test name.

The test takes its time zone as the parameter and sets it with `ScopedTimeZone zone(GetParam())`. The start time, however, is fixed: the file name in the path given to `RecordingName::StartOf` begins with 20230514120000. The read-out check is fixed in the same way and expects "12:00:02.040 x=0.125,y=0.75,z=-1.5", because the hovered sample lies 2040 ms after that start.

Noon in the middle of May is the easy case. It is far from any clock change in the tested zones and far from midnight. Suppose the chart took the start's clock time for local time and converted it back for the read-out. It would still show 12:00:02.040 in all the zones, because both conversions use the same offset. Running the test under several zones therefore catches a plain offset error, but not a mistake that only matters where the local clock has a gap.

That gap is something the program cares about. `RecordingName` keeps the recorder's wall clock as a UTC date-time precisely so that a start in a skipped daylight-saving hour stays valid and ordered, whatever the local zone is. The chart receives that value through `SetDateTime`, so its read-out is where a user would see the promise broken. This test already joins the two parts, so it is the natural place to pin the behaviour down.

I make the start a second parameter instead of writing a second test. The body already derives its `key` from `start`, so the window checks follow whichever start is chosen, and the label texts do not depend on the start. Only the path and the clock part of the read-out need to vary. A separate test for daylight saving would have to repeat the setup, the samples and the hover. A loop inside the present body would mix the failures of several starts under one test name.

Each start case holds a short label, the name's first field and the clock text expected 2040 ms later. I write that text as a literal and do not format it from `start`, because a computed expectation could share a mistake with the value it checks. The noon case stays as it is, so the present check is kept in each zone. The other fields of the recording name also stay the same, because they have no bearing on the start time.

The first new case is 20230326023000. On that day Berlin's clock goes from 02:00 straight to 03:00, so 02:30 does not exist there as a local time. The expected text is 02:30:02.040, which is the name's own clock. The New York case begins at 20230312015959, one second before the gap, and its newest sample falls at 02:00:01.040. A conversion to New York time would move that sample to 03:00:01.040, although the recording itself has no jump. The last case begins at 20231231235959, and its read-out must be 00:00:01.040, since the sample already belongs to the next day and year.

I also compare `start.toString("yyyyMMddHHmmss")` with the first field. The existing `ASSERT_TRUE(start.isValid())` would accept a start that had been moved out of the gap to 03:30. With the comparison, a start that is already wrong is reported as such, before the read-out shows the consequence. A start kept as a UTC date-time must give back exactly the digits of the name, so the check asks for nothing beyond what `RecordingName` promises. I expect the chart to pad the hour to two digits, as it pads the seconds in 02.040. Its formatting code is still worth checking on that point.

The fixture's parameter becomes a tuple, and `::testing::Combine` crosses the zones with the starts. Four zones and four starts give 16 tests. The test names have to carry both parts, because gtest requires them to be unique. What ends in `Europe_Berlin` today will end in `Europe_Berlin_Noon` or `Europe_Berlin_InBerlinGap`. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite name keeps working. In the name generator I use `std::get`, because the comma of a structured binding would split the macro's arguments. The labels contain only letters, so they satisfy gtest's rule for parameter names.

Every start runs in every zone, not just in the zone whose gap it targets. The same file name must read the same wherever it is opened, so Berlin's missing half past two should look no different in Shanghai or UTC. The comment that explains the 2040 ms offset names the noon start, so it has to speak of the listed clock text instead. Nothing in the chart itself has to change for this.

@@ -5,17 +5,38 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "TimeZone.h"
 #include "engine/RecordingName.h"
 #include "telemetry/GSensorPlot.h"
 
 namespace {
-class GSensorPlotZones : public ::testing::TestWithParam<const char*> {};
+// A recording's start, and what the read-out shows for the sample 2040 ms after it.
+struct StartCase {
+    const char* label;  // part of the test's name: letters only
+    const char* field;  // field 0 of the recording's name, yyyyMMddHHmmss
+    const char* clock;  // the name's clock 2040 ms later
+};
+
+const StartCase kStarts[] = {
+    {"Noon", "20230514120000", "12:00:02.040"},
+    // Berlin's clock goes from 02:00 to 03:00 on this day, so 02:30 is no local time there.
+    {"InBerlinGap", "20230326023000", "02:30:02.040"},
+    // New York's clock does the same on this day, one second after the start.
+    {"IntoNewYorkGap", "20230312015959", "02:00:01.040"},
+    // The samples run on into the next day and year.
+    {"OverYearEnd", "20231231235959", "00:00:01.040"},
+};
+
+// The time zone and the start.
+class GSensorPlotZones : public ::testing::TestWithParam<std::tuple<const char*, StartCase>> {};
 }  // namespace
 
 TEST_P(GSensorPlotZones, ShowsValuesTogglesUnitsAndReadsOutTheNearestSample) {
-    ScopedTimeZone zone(GetParam());
+    const auto& [zoneName, first] = GetParam();
+    ScopedTimeZone zone(zoneName);
     GSensorPlot plot;
     // As the assertions below use them, items 0 to 4 are the X, Y, Z, speed and temperature
     // labels, and item 6 is the hover read-out.
@@ -26,8 +47,11 @@
         EXPECT_EQ(label(i)->text(), "") << "no placeholder before the first sample: " << i;
     }
     const QDateTime start = RecordingName::StartOf(
-        "/r/20230514120000_NM_0010000_0000100000_0320_0240_25_00512000_0000000088880001_01_x.avi");
+        QString("/r/%1_NM_0010000_0000100000_0320_0240_25_00512000_0000000088880001_01_x.avi")
+            .arg(first.field));
     ASSERT_TRUE(start.isValid());
+    // Valid is not enough: a start in a skipped hour must not have moved out of it.
+    EXPECT_EQ(start.toString("yyyyMMddHHmmss"), first.field);
     plot.SetDateTime(start);
     plot.AddDate(1500, 0.5, -0.25, 1.0, 100, 25);
     plot.repaint();
@@ -60,7 +84,8 @@
         EXPECT_EQ(label(3)->text(), step.speed) << step.clicked;
         EXPECT_EQ(label(4)->text(), step.temperature) << step.clicked;
     }
-    // At 2040 ms from the 12:00:00 start, the read-out below shows 12:00:02.040.
+    // This sample is 2040 ms after the start, so the read-out below shows first.clock, which is
+    // 12:00:02.040 for the 12:00:00 start.
     plot.AddDate(dts + 40, 0.125, 0.75, -1.5, 0, 0);  // the newest, at the right edge
     plot.repaint();
     // The pointer at key + 10 lies past the newest sample at key + 0.54, so the read-out shows the
@@ -69,7 +94,7 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &move);
     EXPECT_EQ(label(6)->text().toStdString(),
-              "12:00:02.040 x=0.125,y=0.75,z=-1.5");  // the name's clock
+              std::string(first.clock) + " x=0.125,y=0.75,z=-1.5");  // the name's clock
     plot.Clear();
     EXPECT_TRUE(plot.graph(2)->data()->isEmpty());
     EXPECT_EQ(label(3)->text(), "");
@@ -77,7 +102,11 @@
 
 // Slashes in zone names become underscores, because gtest parameter names may hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Zones, GSensorPlotZones, ::testing::ValuesIn(kTestZones),
+INSTANTIATE_TEST_SUITE_P(Zones, GSensorPlotZones,
+                         ::testing::Combine(::testing::ValuesIn(kTestZones),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& info) {
-                             return QString(info.param).replace('/', '_').toStdString();
+                             QString zone(std::get<0>(info.param));
+                             zone.replace('/', '_');
+                             return zone.toStdString() + "_" + std::get<1>(info.param).label;
                          });
